The history tests exercise a single move, the white knight going from g1 to f3. A table that mixed up pieces, colours or target squares could therefore still pass the score checks. Please extend the tests so they pin down which moves share evidence and which do not: two knights of one colour heading for the same square share it, while a different target square, piece type or colour does not. Saturation, rescaling, clearing and the printed tables should also be checked with a second entry in use. Move ordering depends on this separation, and the existing checks must stay.

The score checks in these tests go through one `Move` constant, `g1f3`, which is square 6 to square 21. The arithmetic is well covered this way, because the expected values pin the weighted average, the saturated weight and the effect of `reScale`. What they do not pin is where the evidence lands. `History` indexes its table by the piece on the from-square and by the target square, and with one move in play that indexing is hardly tested.

A concrete slip shows the gap. Suppose the lookup folded black piece codes onto white ones. Every score expectation for `g1f3` would still hold, because no black piece ever records anything. The same goes for a lookup that ignored the target square, since the score checks never ask for a second square. Either fault would blur the ordering of quiet moves in a search without upsetting the averages.

To test the separation I need moves that differ in exactly one respect. The start position offers a second target square easily, as the g1 knight can also go to h3, which is square 23. It offers no natural way for several pieces to reach f3, though. I therefore want a small second position with white knights on g1 and d2, a white bishop on e2 and a black knight on g5, all of which can move to f3. The kings stand on e1 and e8, so the FEN describes an ordinary position.

White is to move in that position, yet I also use the black knight's move. This is sound because `addSuccess`, `addFail` and `getHistScore` only ask the position which piece stands on the from-square. A second FEN with black to move would add text and check nothing more. I considered building the situation from start-position moves alone, but pushing a g2 pawn diagonally to an empty f3 would not be a quiet move at all, and the test should not rest on moves the search can never supply.

The central case starts with a depth-3 success for `g1f3`, which gives weight 19 and score 51199, so the ordering value is 49. The move from d2 must then also read 49, because it has the same piece code and target square, and so must `g1f3` asked through the start position. The knight's move to h3, the bishop's move to f3 and the black knight's move to f3 must all read 0. A folded colour index would give 49 for the black knight and fail right there.

Reading a shared entry is only half of it, so I also write through the other knight. A depth-1 failure for the d2 knight has weight 1, and 51199 * 19 / 20 is 48639, which orders as 47. The expectation is read back through `g1f3`. A depth-1 success by the black knight then gives that entry 49, while the white knight's entry stays at 47 and the bishop's at 0.

Saturation deserves a second entry as well, because the weight is stored per entry just like the score. Once the f3 entry has reached weight 1000, a depth-1 success for h3 must still be taken fully and read 49. If the weight were shared while the score was not, the new score would be 51199 / 1001, which is 51 in integer division and orders as 0. I check f3 again afterwards, so an update that spills over is caught too.

Rescaling and clearing walk the table, so the likely mistake there is a loop that stops early. A black knight has piece code 11, close to the end of the 13 codes, which makes it a good probe. I give it the same depth-3 success as `g1f3` before `reScale` and the same depth-1 failure afterwards. With the weight quartered from 19 to 4, the score becomes 40959 and orders as 39. With the weight left at 19 it would order as 47, so a skipped entry is clearly visible.

After `init`, the present check only asks that the score of `g1f3` is 0. That says nothing about other entries, nor about leftover weight, since a zero score with a nonzero weight looks the same. The black knight's entry has weight 5 at that point. If only its score were cleared, a depth-1 success would give 51199 / 6, or 8533, which orders as 8. Expecting 0 and then 49 covers both fields.

For the printed tables I put the bishop on the same line as the knight, with values that cannot be confused with the knight's. A depth-3 success followed by a depth-4 failure gives 51199 * 19 / 61, which is 15947 and orders as 15, with weight 61. The knight keeps its 49 and weight 56. The score line then shows 15 and 49 where it had 0 and 49, and the weight line shows 6 and 5 where it had 0 and 5. Swapped or merged columns would now show up in the text comparison.

None of this needs a change to `History`, because its documented behaviour already implies every expected value. The knight's figures in the two printed lines stay as they are and only the bishop's f3 column changes, so those comparisons become stricter. The bishop's column relies on the line order that the print test already describes, with bishops before knights and pawns.

@@ -14,6 +14,16 @@
     return pos;
 }
 const Move g1f3(6, 21, EMPTY);
+const Move g1h3(6, 23, EMPTY);
+
+// Two white knights, a white bishop and a black knight that can all move to f3.
+const Position& sharedTargetPos() {
+    static const Position pos = TextIO::readFEN("4k3/8/8/6n1/8/8/3NB3/4K1N1 w - - 0 1");
+    return pos;
+}
+const Move d2f3(11, 21, EMPTY);
+const Move e2f3(12, 21, EMPTY);
+const Move g5f3(38, 21, EMPTY);
 
 TEST(HistoryTest, UpdatesFollowTheWeightedAverage) {
     History ht;
@@ -33,6 +43,29 @@
     EXPECT_EQ(7314 >> 10, ht.getHistScore(pos, g1f3));
 }
 
+TEST(HistoryTest, EvidenceIsKeptPerPieceAndTargetSquare) {
+    History ht;
+    const Position& pos = sharedTargetPos();
+    ht.addSuccess(pos, g1f3, 3);
+    // Same piece code and target square: one entry, whatever the from-square or position.
+    EXPECT_EQ(49, ht.getHistScore(pos, d2f3));
+    EXPECT_EQ(49, ht.getHistScore(startPos(), g1f3));
+    // Another target square, piece type or colour is another entry.
+    EXPECT_EQ(0, ht.getHistScore(pos, g1h3));
+    EXPECT_EQ(0, ht.getHistScore(pos, e2f3));
+    EXPECT_EQ(0, ht.getHistScore(pos, g5f3));
+
+    // The other knight's failure lands in the shared entry: 51199 * 19 / 20 = 48639 -> 47.
+    ht.addFail(pos, d2f3, 1);
+    EXPECT_EQ(48639 >> 10, ht.getHistScore(pos, g1f3));
+
+    // A success of the black knight leaves the white entries alone.
+    ht.addSuccess(pos, g5f3, 1);
+    EXPECT_EQ(49, ht.getHistScore(pos, g5f3));
+    EXPECT_EQ(48639 >> 10, ht.getHistScore(pos, g1f3));
+    EXPECT_EQ(0, ht.getHistScore(pos, e2f3));
+}
+
 TEST(HistoryTest, SaturatedWeightStillMovesTheScore) {
     History ht;
     const Position& pos = startPos();
@@ -45,6 +78,10 @@
     // Second success with weight 1000: (2715 * 1000 + 56 * 51199) / 1056 = 5286 -> 5.
     ht.addSuccess(pos, g1f3, 7);
     EXPECT_EQ(5286 >> 10, ht.getHistScore(pos, g1f3));
+    // The knight's entry for h3 is still fresh and takes a depth-1 success fully.
+    ht.addSuccess(pos, g1h3, 1);
+    EXPECT_EQ(49, ht.getHistScore(pos, g1h3));
+    EXPECT_EQ(5286 >> 10, ht.getHistScore(pos, g1f3));
 }
 
 TEST(HistoryTest, ReScaleKeepsScoresAndQuartersWeights) {
@@ -52,11 +89,16 @@
     const Position& pos = startPos();
     // Weight 19 from a depth-3 success, then 4 after rescaling: a depth-1 failure then moves
     // the score to 51199 * 4 / 5 = 40959 -> 39 instead of 51199 * 19 / 20 = 48639 -> 47.
+    // The black knight's entry goes through the same steps.
     ht.addSuccess(pos, g1f3, 3);
+    ht.addSuccess(sharedTargetPos(), g5f3, 3);
     ht.reScale();
     EXPECT_EQ(49, ht.getHistScore(pos, g1f3));
+    EXPECT_EQ(49, ht.getHistScore(sharedTargetPos(), g5f3));
     ht.addFail(pos, g1f3, 1);
     EXPECT_EQ(40959 >> 10, ht.getHistScore(pos, g1f3));
+    ht.addFail(sharedTargetPos(), g5f3, 1);
+    EXPECT_EQ(40959 >> 10, ht.getHistScore(sharedTargetPos(), g5f3));
 
     // Weight 3 rescales to 0: the next update replaces the score entirely.
     History h2;
@@ -67,7 +109,11 @@
     h2.addFail(pos, g1f3, 1);
     EXPECT_EQ(0, h2.getHistScore(pos, g1f3));
 
+    // Clearing reaches the black entry too, its weight included: a success is taken fully.
     ht.init();
+    EXPECT_EQ(0, ht.getHistScore(sharedTargetPos(), g5f3));
+    ht.addSuccess(sharedTargetPos(), g5f3, 1);
+    EXPECT_EQ(49, ht.getHistScore(sharedTargetPos(), g5f3));
     EXPECT_EQ(0, ht.getHistScore(pos, g1f3));
 }
 
@@ -75,6 +121,9 @@
     History ht;
     const Position& pos = startPos();
     ht.addSuccess(pos, g1f3, 9); // weight 56, score 51199
+    // The bishop's entry for f3: weight 19 + 42 = 61, score 51199 * 19 / 61 = 15947 -> 15.
+    ht.addSuccess(sharedTargetPos(), e2f3, 3);
+    ht.addFail(sharedTargetPos(), e2f3, 4);
     testing::internal::CaptureStdout();
     ht.print();
     const std::string out = testing::internal::GetCapturedStdout();
@@ -87,12 +136,13 @@
     size_t pos0 = 0;
     for (int i = 0; i < 9 + 5; i++) pos0 = out.find('\n', pos0) + 1;
     const std::string line = out.substr(pos0, out.find('\n', pos0) - pos0);
-    EXPECT_EQ("hist:  0  0  0  0  0  0  0  0    0  0  0  0  0 49  0  0    0  0  0  0  0  0  0  0",
+    EXPECT_EQ("hist:  0  0  0  0  0 15  0  0    0  0  0  0  0 49  0  0    0  0  0  0  0  0  0  0",
               line);
-    // In the weight table the same place shows 56 * 100 / 1001 = 5.
+    // In the weight table the same places show 61 * 100 / 1001 = 6 for the bishop and
+    // 56 * 100 / 1001 = 5 for the knight.
     for (int i = 0; i < 36; i++) pos0 = out.find('\n', pos0) + 1;
     const std::string wline = out.substr(pos0, out.find('\n', pos0) - pos0);
-    EXPECT_EQ("hist:  0  0  0  0  0  0  0  0    0  0  0  0  0  5  0  0    0  0  0  0  0  0  0  0",
+    EXPECT_EQ("hist:  0  0  0  0  0  6  0  0    0  0  0  0  0  5  0  0    0  0  0  0  0  0  0  0",
               wline);
 }
 
